The leaving tests for this machine only play a round whose awards fall on the first two free spins. The award that adds a spin therefore always arrives while spins are still left. Nothing checks leaving when that award lands on the last spin left, where stopping one spin early would cost the player the added spin and its win.

Please cover that round too, cut short at its own steps and also played out, with the same balance and record expected. In both rounds, also leave while the reels turn on each award spin and just after the added spin is applied.

The test plays one scripted round and cuts it short at a chosen step. The script is fixed: the paid spin, the free spin that adds a spin, the free spin that steps the multiplier and wins, then nine quiet ones. The two awards are queued in the same order, so the first free spin always takes the count from 10 to 11 and the second always raises the multiplier from 2 to 3. Every step in the list but the last, which plays the round out, is a cut somewhere in that one sequence.

The weakness is in where the adding award sits. It arrives on the first free spin, when the count of spins left is still high. Code that settles a departure could read that count too early, or stop as soon as it reaches zero without looking at the award still to be applied, and this script would not notice. The harder moment is when the last spin left shows the award that adds another one. The count is then zero, yet the round is not over.

The opening comment already promises that the round always has eleven spins and pays at the raised multiplier. That promise is only tested for an award that comes early. I want it tested where it is most likely to break, because a mistake there loses the player a whole spin, and in this script that spin holds the round's only win.

The useful property of the script is that its spins can be reordered without changing what they pay. The quiet spins pay nothing, and the adding spin pays nothing either. The winning spin steps the multiplier itself before it is paid, so it is paid at 3 wherever it stands. If I put the nine quiet spins before the two award spins instead of after them, the round still has eleven free spins and the same total. The checks after the switch, which all steps share, can therefore judge both orders unchanged.

So I give each step a second property, `AwardSpins`, with the values `FirstTwo` and `LastTwo`, and derive the script from it. `addingSpin` is 1 or `Ledger::FreeSpins - 1`, and `steppingSpin` is the one after it. The quiet spins are split around the pair: `addingSpin - 1` before it and `Ledger::FreeSpins - steppingSpin` after it. For `FirstTwo` that gives 0 and 9, which is the present sequence. For `LastTwo` it gives 9 and 0, so the tenth free spin adds the eleventh.

The alternative would be a second test body with its own script. It would need the setup, the frame loop and all the money and record checks again, and the two copies could drift apart. The enum and the switch already separate where a round is cut from what must be true afterwards, so the order of the awards fits in as one more input to the script.

The awards need the same treatment as the stops, because the queue hands out one entry for each free spin. With the awards last, nine entries must be used up before the one that adds a spin. I queue `Step` for those nine quiet spins. They show no Bonus, so none of those awards should be applied. If one were, the multiplier would already be above 2 when the reels turn on the stepping spin, and the check at that step would fail.

The conditions that name a spin also have to follow the order. At present the second award run waits for `SpinsPrepared()` to be 3, and the first award run expects 2. Those numbers are right only when the awards come first. I replace them with a small lambda that compares `SpinsPrepared()` with one paid spin plus a given free spin. In the early order it gives the same 2 and 3, and in the late order it gives 11 and 12.

Take a cut while the reels turn on the adding spin, with the awards last. Under the present lines no such step can be described, since the entry that adds a spin is always served to the first free spin. Under the new lines `addingSpin` is 10, so the cut waits for 11 spins prepared and the spinning phase. It then expects `Ledger::FreeSpins - 1 - addingSpin` spins left, which is 0. With the awards first the same expression gives 9.

The next interesting moment is when that award has just been applied and its run is still on the screen. The expected count is then `Ledger::FreeSpins - addingSpin`: 1 with the awards last and 10 with them first. Together with the previous step, this shows that the added spin goes on the meter exactly once and not before the award is applied. The existing second-award steps already make the same distinction for the multiplier, so the first award gets the check it lacks.

The third new step is the stepping spin while it turns. It expects `Ledger::FreeSpins - steppingSpin` left, so 9 in the early order and 0 in the late one, and a multiplier still at 2. In the late order this is the added spin itself. Leaving there means its award and its win still have to be settled after the count has reached zero for the second time.

The step that cuts the win's count-up is now used in both orders, so its enumerator can no longer say that it is the second free spin. I call it `SteppingSpinCounting` and keep the test name `SecondFreeSpinCounting` in the first list, so anyone filtering by that name still finds it. The fourth free spin stays out of the late list. There it is a quiet spin before any award, and its expectation of `Ledger::FreeSpins - 4` counts the added spin in advance.

The second set of steps gets its own prefix, so names such as `TriggerShown` can appear in both sets without clashing. Both sets use the same small name function in place of the inline lambda. `PrintTo` also has to tell the orders apart, because a failure that prints only the step's name would look the same for either round.

What the tests should pin down is that the late round ends like the early one from every cut: twelve spins prepared in all, the same balance and the same stored record, including when it is played out. The machine probably handles this already, since its settling is meant to apply the awards before it decides which spins are left. Running both sets against the present machine still has to confirm it.

@@ -2,7 +2,9 @@
 // round's total once, and records the round once, as its end would: the ledger is Caldrex2Testing::
 // Ledger (worked out by hand from the strips). An award run under way is finished at once (every award
 // applied); the free spins not played yet are played at once, each with its awards applied before its
-// lines, so the round always has eleven spins and pays at the raised multiplier.
+// lines, so the round always has eleven spins and pays at the raised multiplier. That holds wherever
+// the awards fall: on the first two free spins, or on the last of the ten the round starts with and
+// the one which that award adds, where no spin is left until the award is applied.
 #include "machines/downloads/Caldrex2/VideoSlotCaldrex2.h"
 
 #include "Caldrex2Probe.h"
@@ -26,29 +28,42 @@
 // machine. Stops and awards are queued before play, so every run meets the same spins; the switch
 // then advances frames to the chosen step and checks that the step really was reached. The checks
 // after the switch are shared by all steps, so the balance and the stored record must come out
-// equal wherever the round was cut short, and also when it played out.
+// equal wherever the round was cut short, and also when it played out. The adding spin is the free
+// spin whose award adds a spin, the stepping spin the next one, which raises the multiplier and wins.
 enum class LeaveAt {
     TriggerShown,
+    AddingSpinTurning,
     FirstAwardRunFlying,
+    FirstAwardApplied,
+    SteppingSpinTurning,
     SecondAwardRunFlying,
     SecondAwardApplied,
-    SecondFreeSpinCounting,
+    SteppingSpinCounting,
     FourthFreeSpinTurning,
     Summary,
     Never
 };
 
-// The name doubles as the test's suffix through the generator at the end, so it must be unique and
-// use only characters allowed in a test name.
+// Where the adding and the stepping spin stand among the eleven free spins. The other nine pay
+// nothing, so both orders pay the same and share every check after the switch.
+enum class AwardSpins { FirstTwo, LastTwo };
+
+// The name doubles as the test's suffix through StepName, so it must be unique among the steps of
+// its order and use only characters allowed in a test name.
 struct Caldrex2LeaveStep {
     const char* name;
     LeaveAt at;
+    AwardSpins awards = AwardSpins::FirstTwo;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// the struct; failures then show the step's name.
+// the struct; failures then show the step's name and where the awards fall.
 void PrintTo(const Caldrex2LeaveStep& step, std::ostream* os) {
-    *os << step.name;
+    *os << step.name << (step.awards == AwardSpins::FirstTwo ? " (awards first)" : " (awards last)");
+}
+
+std::string StepName(const testing::TestParamInfo<Caldrex2LeaveStep>& step) {
+    return step.param.name;
 }
 
 class Caldrex2LeavingTest : public testing::TestWithParam<Caldrex2LeaveStep> {};
@@ -66,14 +81,23 @@
     ASSERT_TRUE(driver.Insert("20"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetBetAndLines(1, Lines);
-    // One entry serves each spin in order: 1 paid, 1 that adds a spin, 1 that steps and wins, then
-    // 9 quiet, 12 in all, which is the paid spin plus eleven free ones.
+    // Free spins counted from 1. With the awards last, the adding spin is the tenth, the last one the
+    // round starts with, and the stepping spin is the eleventh, which exists only through that award.
+    const int addingSpin = step.awards == AwardSpins::FirstTwo ? 1 : Ledger::FreeSpins - 1;
+    const int steppingSpin = addingSpin + 1;
+    const int quietBefore = addingSpin - 1;
+    // One entry serves each spin in order: 1 paid, then 1 that adds a spin and 1 that steps and wins,
+    // with the 9 quiet ones after or before these two, 12 in all, which is the paid spin plus eleven
+    // free ones.
     m->QueueStops(Ledger::Start);
+    m->QueueStops(Ledger::Quiet, quietBefore);
     m->QueueStops(Ledger::SpinAdded);
     m->QueueStops(Ledger::StepAndWin);
-    m->QueueStops(Ledger::Quiet, 9);
-    // Taken in order too: the first run adds a spin (10 become 11), the second raises the
+    m->QueueStops(Ledger::Quiet, Ledger::FreeSpins - steppingSpin);
+    // Taken in order too, one for each free spin. The quiet spins show no Bonus, so the steps dealt to
+    // them must never count; then the first run adds a spin (10 become 11) and the second raises the
     // multiplier from 2 to 3.
+    m->QueueAwards(Step, quietBefore);
     m->QueueAwards(Spin);
     m->QueueAwards(Step);
     ASSERT_TRUE(m->CanPlay());
@@ -86,19 +110,38 @@
         return reached();
     };
     auto inRun = [&] { return m->Screen() == ScreenInGameBonus; };
+    // The paid spin counts as one, so 2 spins prepared mean the first free spin.
+    auto onFreeSpin = [&](int spin) { return m->SpinsPrepared() == 1 + spin; };
     switch (step.at) {
     case LeaveAt::TriggerShown:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsTriggered; }));
         break;
+    case LeaveAt::AddingSpinTurning:
+        ASSERT_TRUE(framesUntil([&] { return onFreeSpin(addingSpin) && m->GetPhase() == PhaseSpinning; }));
+        // Only the ten spins of the start count so far: 9 are left, or none with the awards last.
+        EXPECT_EQ(m->GetFreeSpinsLeft(), Ledger::FreeSpins - 1 - addingSpin);
+        break;
     case LeaveAt::FirstAwardRunFlying:
         ASSERT_TRUE(framesUntil(inRun));
-        // The paid spin counts as one, so 2 means the first free spin.
-        EXPECT_EQ(m->SpinsPrepared(), 2);
+        EXPECT_EQ(m->SpinsPrepared(), 1 + addingSpin);
         EXPECT_EQ(m->GetFlyingAward(0, 4).state, VideoSlotCaldrex2::AwardGrowing);
         break;
+    case LeaveAt::FirstAwardApplied:
+        ASSERT_TRUE(framesUntil([&] {
+            return onFreeSpin(addingSpin) && inRun() &&
+                   m->GetFlyingAward(0, 4).state == VideoSlotCaldrex2::AwardApplied;
+        }));
+        // One more than while the reels turned: the added spin is on the meter now.
+        EXPECT_EQ(m->GetFreeSpinsLeft(), Ledger::FreeSpins - addingSpin);
+        break;
+    case LeaveAt::SteppingSpinTurning:
+        ASSERT_TRUE(framesUntil([&] { return onFreeSpin(steppingSpin) && m->GetPhase() == PhaseSpinning; }));
+        EXPECT_EQ(m->GetFreeSpinsLeft(), Ledger::FreeSpins - steppingSpin);
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), 2);
+        break;
     case LeaveAt::SecondAwardRunFlying:
         ASSERT_TRUE(framesUntil([&] {
-            return m->SpinsPrepared() == 3 && inRun() &&
+            return onFreeSpin(steppingSpin) && inRun() &&
                    m->GetFlyingAward(1, 1).state == VideoSlotCaldrex2::AwardShrinking;
         }));
         // Still 2 while the award shrinks: the step counts only once the award is applied, as the
@@ -107,16 +150,17 @@
         break;
     case LeaveAt::SecondAwardApplied:
         ASSERT_TRUE(framesUntil([&] {
-            return m->SpinsPrepared() == 3 && inRun() &&
+            return onFreeSpin(steppingSpin) && inRun() &&
                    m->GetFlyingAward(1, 1).state == VideoSlotCaldrex2::AwardApplied;
         }));
         EXPECT_EQ(m->GetFreeSpinMultiplier(), 3);
         break;
-    case LeaveAt::SecondFreeSpinCounting:
-        ASSERT_TRUE(framesUntil(
-            [&] { return m->SpinsPrepared() == 3 && m->GetPhase() == PhaseShowingWin && m->PendingWin() > 0; }));
-        // The second free spin already holds the round's whole total, as the nine quiet spins add
-        // nothing.
+    case LeaveAt::SteppingSpinCounting:
+        ASSERT_TRUE(framesUntil([&] {
+            return onFreeSpin(steppingSpin) && m->GetPhase() == PhaseShowingWin && m->PendingWin() > 0;
+        }));
+        // The stepping spin alone holds the round's whole total, as the adding spin and the nine quiet
+        // ones pay nothing.
         EXPECT_EQ(m->PendingWin(), Ledger::RoundPays);
         break;
     case LeaveAt::FourthFreeSpinTurning:
@@ -155,13 +199,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Caldrex2LeavingTest,
                          testing::Values(Caldrex2LeaveStep{"TriggerShown", LeaveAt::TriggerShown},
+                                         Caldrex2LeaveStep{"FirstFreeSpinTurning", LeaveAt::AddingSpinTurning},
                                          Caldrex2LeaveStep{"FirstAwardRunFlying", LeaveAt::FirstAwardRunFlying},
+                                         Caldrex2LeaveStep{"FirstAwardApplied", LeaveAt::FirstAwardApplied},
+                                         Caldrex2LeaveStep{"SecondFreeSpinTurning", LeaveAt::SteppingSpinTurning},
                                          Caldrex2LeaveStep{"SecondAwardRunFlying", LeaveAt::SecondAwardRunFlying},
                                          Caldrex2LeaveStep{"SecondAwardApplied", LeaveAt::SecondAwardApplied},
-                                         Caldrex2LeaveStep{"SecondFreeSpinCounting", LeaveAt::SecondFreeSpinCounting},
+                                         Caldrex2LeaveStep{"SecondFreeSpinCounting", LeaveAt::SteppingSpinCounting},
                                          Caldrex2LeaveStep{"FourthFreeSpinTurning", LeaveAt::FourthFreeSpinTurning},
                                          Caldrex2LeaveStep{"Summary", LeaveAt::Summary},
                                          Caldrex2LeaveStep{"PlayedOut", LeaveAt::Never}),
-                         [](const testing::TestParamInfo<Caldrex2LeaveStep>& step) { return step.param.name; });
+                         StepName);
+
+// The fourth free spin is left out: here it is a quiet spin before any award.
+const Caldrex2LeaveStep AwardsLastSteps[] = {
+    {"TriggerShown", LeaveAt::TriggerShown, AwardSpins::LastTwo},
+    {"LastSpinTurning", LeaveAt::AddingSpinTurning, AwardSpins::LastTwo},
+    {"FirstAwardRunFlying", LeaveAt::FirstAwardRunFlying, AwardSpins::LastTwo},
+    {"FirstAwardApplied", LeaveAt::FirstAwardApplied, AwardSpins::LastTwo},
+    {"AddedSpinTurning", LeaveAt::SteppingSpinTurning, AwardSpins::LastTwo},
+    {"SecondAwardRunFlying", LeaveAt::SecondAwardRunFlying, AwardSpins::LastTwo},
+    {"SecondAwardApplied", LeaveAt::SecondAwardApplied, AwardSpins::LastTwo},
+    {"AddedSpinCounting", LeaveAt::SteppingSpinCounting, AwardSpins::LastTwo},
+    {"Summary", LeaveAt::Summary, AwardSpins::LastTwo},
+    {"PlayedOut", LeaveAt::Never, AwardSpins::LastTwo},
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsWithAwardsLast, Caldrex2LeavingTest, testing::ValuesIn(AwardsLastSteps), StepName);
 
 } // namespace
